The dated import tests start from a profile that holds no earlier import. A mistake that takes back too much, such as the days of an import made before the last one, could therefore go unnoticed. Please cover two imports of the same text history. In one, the file has grown in between; in the other, it is deliberately counted again. Taking back the last import must leave the earlier import's days and message hours as they were, also after a restart, and a grown file must be importable again. Also check that a later import's save removes the earlier import's words file.

The property at stake is that only the last import can be taken back. The tests here already check part of it: a word counted by hand on 2 January 2007 stays when an import that dates the same day is taken back. That earlier count does not come from an import, though. It leaves no record of its own, no words file and no ledger entry for the history, so it says little about how two imports share those things.

The two tests that import `AnnasHistory()` both do it the same way. Each writes the bytes to `321.txt`, calls `Run` with `TextHistoriesSource` once and calls `SaveStores`. Neither runs a second import over the first. If the second import's record also contained the first one's words, or if the first one's dates were dropped when the record was replaced, these two tests would still pass.

The first situation I want is the ordinary one: a history file that keeps growing. The user imports it, writes more, imports it again and then takes the second import back. `AnnasHistory` always returns the same three blocks, two of them the user's own, so it needs a way to return the same history with something appended. A flag that appends one own block on 3 January is enough. Because the earlier blocks stay first and unchanged, the file has grown and has not been rewritten.

The expected values follow the format the tests already use. For the plain history on an empty profile, the days are `2007-01-01\t2\t2\t2` and `2007-01-02\t1\t1\t0`. "apple banana" is two words, both distinct and both new, and "apple" on the next day is one word that is no longer new. The existing expectation of `2007-01-02\t2\t1\t0` is the same line with one more "apple" counted by hand, so the reading of the three numbers is consistent.

The appended block says "apple cherry", which gives `2007-01-03\t2\t2\t1`: two words, two distinct, one of them new. I choose one known word and one unknown word on purpose. If the second import counted the whole file again, the lines for 1 and 2 January would double. If it counted nothing, the line for 3 January would be missing. After the second import is taken back, the list must be the two earlier lines again.

The number of messages alone is too weak for this. `Messages` adds up `MessagesByHour`, so a take-back that subtracted from the wrong hour would leave the same sum. I want to compare the whole array of hours recorded after the first import with the array after the take-back. Comparing two arrays from the same timeline also means that the test need not assume on which weekday the array starts. `Messages` can be computed from the same helper and keeps its result.

The state has to be checked twice, once right after the save and once after a restart. The existing test does this for the days of `_total`, because a count that the stores hold but the timeline does not would show up as an undated rest. I apply the same check to both the account and `_total`. Nothing else is counted in these new tests, so the two must have the same days and the same hours.

Taking an import back also restores the ledger's values as they were before it. If that failed, the days would look right but the block of 3 January could not be imported again without `countAgain`, because the ledger would still call it counted. So the test imports the grown file a third time and expects the three lines and three messages. That pins down both directions: the restored value must be old enough to let the last block in, and recent enough to keep the first two own blocks from being counted twice.

The second situation is counting again on purpose, which the fixture's `Run` offers through its `countAgain` argument. Here both imports add the same words on the same days, so no date tells them apart and only the amounts do. With the plain history, the days go from `2007-01-01\t2\t2\t2` and `2007-01-02\t1\t1\t0` to `2007-01-01\t4\t2\t2` and `2007-01-02\t2\t1\t0`, and the messages go from two to four. Taking back the last import must halve them, not clear them.

Before that deliberate recount, I import the unchanged file once more without the argument and expect the days to stay as they are. Without this step, a doubling could come from a ledger that never works at all. I do not take anything back at that point: whether a run that adds nothing replaces the record is a separate question, and I would have to check it before writing an expectation. After the recount is taken back, `LastImport()` must be empty, since an import can be taken back once.

The words files need a check too. The test about stray files shows that the record's own file survives the import and the save. `TLastImport` names one words file, and the rule for these files is that one replaced by a later import is removed once a save has written the new record. I extend that test with a second import of the grown history: the record must then name another path, that file must exist, and the earlier one must be gone. I make no claim about the moment between the run and the save, because a run may save on its own.

Writing the file, running and saving would now be repeated in many places, so a small fixture helper is justified. It returns whether the run finished, which lets each caller keep its `ASSERT_TRUE`, and it saves only after a finished run. The two existing imports use it as well and keep their checks in the same order. One consequence is that a failed run no longer names `Run` in the failure message, but the line of the test still points to the import.

I consider building the second situation by editing `LastImport()` directly, as a test of the record format would. That would skip the part I care about, which is how a real run replaces the record, its words file and the ledger values. I also consider one long test for both situations. Two separate ones are better, because a failure then tells at once whether growth or recounting is at fault.

No production behaviour changes, and the weights of the existing checks stay the same. I compare words through the day lines and not through `CountOf`, because I have not confirmed how the counting spells a stored word. The comment at the top of the tests should also mention that of several imports only the last is taken back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Imports and the timeline: an import taken back leaves the days it dated, also after a quit,
-// and its record keeps the dates without losing the older form.
+// and its record keeps the dates without losing the older form. Of several imports only the last
+// is taken back: the days of the earlier ones stay.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -46,8 +47,18 @@
   TTexts Days(uint8_t protocol, std::u16string_view key) {
     return TimelineLines(OpenedTimeline(), FindAccount(protocol, key), {protocol, std::u16string(key), std::nullopt, TPeriodKind::Day});
   }
+  // Imports the folder with `history` as its one file, and saves; false when the run did not finish.
+  bool ImportAndSave(const std::string& history, bool countAgain = false) {
+    test::WriteBytes(FHistories.Path() + "321.txt", history);
+    if (!Run(TextHistoriesSource, FHistories.Path(), {}, countAgain)) return false;
+    SaveStores(FPlugin.Path());
+    return true;
+  }
+  std::array<int64_t, HoursInWeek> Hours(uint8_t protocol, std::u16string_view key) {
+    return OpenedTimeline()->MessagesByHour(protocol, key);
+  }
   int64_t Messages(uint8_t protocol, std::u16string_view key) {
-    const auto hours = OpenedTimeline()->MessagesByHour(protocol, key);
+    const auto hours = Hours(protocol, key);
     return std::accumulate(hours.begin(), hours.end(), int64_t{0});
   }
 
@@ -56,13 +67,15 @@
 
 constexpr std::u16string_view Anna = u"321 - Anna";
 
-// Two own blocks to Anna (whose block names her) on 1 and 2 January 2007.
-std::string AnnasHistory() {
+// Two own blocks to Anna (whose block names her) on 1 and 2 January 2007; `grown`: the same
+// history later, with one more own block on 3 January.
+std::string AnnasHistory(bool grown = false) {
   TTextHistory history;
   history.Encoding = TTextEncoding::Utf8;
   history.Blocks = {{false, u"Anna (09:00:00 1/01/2007)", {u"hi"}},
                     {true, u"Me (12:00:00 1/01/2007)", {u"apple banana"}},
                     {true, u"Me (18:00:00 2/01/2007)", {u"apple"}}};
+  if (grown) history.Blocks.push_back({true, u"Me (08:00:00 3/01/2007)", {u"apple cherry"}});
   return WriteTextHistory(history);
 }
 
@@ -71,9 +84,7 @@
   int64_t words = 0, newWords = 0;
   CountImportedText(u"apple", Anna, TextHistoryProtocol, [](std::u16string&) {}, [](std::u16string_view) { return false; },
                     words, newWords, WallClockOfStamp(20070102090000));
-  test::WriteBytes(FHistories.Path() + "321.txt", AnnasHistory());
-  ASSERT_TRUE(Run(TextHistoriesSource, FHistories.Path()));
-  SaveStores(FPlugin.Path());
+  ASSERT_TRUE(ImportAndSave(AnnasHistory()));
   ASSERT_EQ(Days(TextHistoryProtocol, Anna), (TTexts{u"2007-01-01\t2\t2\t2", u"2007-01-02\t2\t1\t0"}));
   ASSERT_EQ(Messages(0, TotalAccount), 3);
 
@@ -87,6 +98,58 @@
   EXPECT_EQ(Messages(0, TotalAccount), 1);
   StartAgain();
   EXPECT_EQ(Days(0, TotalAccount), left) << "as the stores hold it: no undated rest";
+}
+
+// The file grew between two imports: the second counts, and gives back, only what was new in it.
+TEST_F(DatedImport, ALaterImportTakenBackLeavesTheEarlierImportsDays) {
+  const TTexts earlier{u"2007-01-01\t2\t2\t2", u"2007-01-02\t1\t1\t0"};
+  const TTexts grown{u"2007-01-01\t2\t2\t2", u"2007-01-02\t1\t1\t0", u"2007-01-03\t2\t2\t1"};
+  ASSERT_TRUE(ImportAndSave(AnnasHistory()));
+  ASSERT_EQ(Days(TextHistoryProtocol, Anna), earlier);
+  ASSERT_EQ(Messages(TextHistoryProtocol, Anna), 2);
+  const auto hours = Hours(TextHistoryProtocol, Anna);
+  ASSERT_TRUE(ImportAndSave(AnnasHistory(true)));
+  ASSERT_EQ(Days(TextHistoryProtocol, Anna), grown);
+  ASSERT_EQ(Messages(TextHistoryProtocol, Anna), 3);
+
+  StartAgain();
+  TakeBackLastImport(FPlugin.Path(), Translate);
+  SaveStores(FPlugin.Path());
+  for (const bool startedAgain : {false, true}) {
+    SCOPED_TRACE(startedAgain ? "after a start" : "after the save");
+    if (startedAgain) StartAgain();
+    for (std::u16string_view key : {Anna, TotalAccount}) {
+      EXPECT_EQ(Days(key == TotalAccount ? 0 : TextHistoryProtocol, key), earlier);
+      EXPECT_EQ(Hours(key == TotalAccount ? 0 : TextHistoryProtocol, key), hours);
+    }
+  }
+
+  // The ledger went back with the counts: the block taken back is new again, the others are not.
+  ASSERT_TRUE(ImportAndSave(AnnasHistory(true)));
+  EXPECT_EQ(Days(TextHistoryProtocol, Anna), grown);
+  EXPECT_EQ(Messages(TextHistoryProtocol, Anna), 3);
+}
+
+// Both imports date the same words on the same days: only the amounts tell them apart.
+TEST_F(DatedImport, AnImportCountedAgainIsTakenBackOnce) {
+  const TTexts once{u"2007-01-01\t2\t2\t2", u"2007-01-02\t1\t1\t0"};
+  const TTexts twice{u"2007-01-01\t4\t2\t2", u"2007-01-02\t2\t1\t0"};
+  ASSERT_TRUE(ImportAndSave(AnnasHistory()));
+  const auto hours = Hours(TextHistoryProtocol, Anna);
+  ASSERT_TRUE(ImportAndSave(AnnasHistory()));
+  ASSERT_EQ(Days(TextHistoryProtocol, Anna), once) << "nothing in the file is new";
+  ASSERT_TRUE(ImportAndSave(AnnasHistory(), true));
+  ASSERT_EQ(Days(TextHistoryProtocol, Anna), twice);
+  ASSERT_EQ(Messages(TextHistoryProtocol, Anna), 4);
+
+  StartAgain();
+  TakeBackLastImport(FPlugin.Path(), Translate);
+  SaveStores(FPlugin.Path());
+  EXPECT_TRUE(LastImport().Empty()) << "the earlier import does not become the last one";
+  for (std::u16string_view key : {Anna, TotalAccount}) {
+    EXPECT_EQ(Days(key == TotalAccount ? 0 : TextHistoryProtocol, key), once);
+    EXPECT_EQ(Hours(key == TotalAccount ? 0 : TextHistoryProtocol, key), hours);
+  }
 }
 
 TEST_F(DatedImport, TheRecordKeepsDaysAndReadsItsOlderForm) {
@@ -186,14 +249,19 @@
   const std::string stray = base + "last-import-00000000000000aa.words", other = base + "last-import-notes.txt";
   test::WriteBytes(stray, "account\t2\t321 - Anna\nword\tApple\t1\n");
   test::WriteBytes(other, "kept");
-  test::WriteBytes(FHistories.Path() + "321.txt", AnnasHistory());
-  ASSERT_TRUE(Run(TextHistoriesSource, FHistories.Path()));
-  SaveStores(FPlugin.Path());
+  ASSERT_TRUE(ImportAndSave(AnnasHistory()));
   EXPECT_FALSE(FileExists(stray));
   EXPECT_TRUE(FileExists(other));
   ASSERT_FALSE(LastImport().WordsPath.empty());
   EXPECT_TRUE(FileExists(LastImport().WordsPath)) << "the record's own";
 
+  // A later import has a words file of its own; the earlier one goes once the new record is saved.
+  const std::string earlier = LastImport().WordsPath;
+  ASSERT_TRUE(ImportAndSave(AnnasHistory(true)));
+  EXPECT_NE(LastImport().WordsPath, earlier);
+  EXPECT_TRUE(FileExists(LastImport().WordsPath));
+  EXPECT_FALSE(FileExists(earlier));
+
   TLastImport record;
   EXPECT_FALSE(record.ReadBytes("source\t/h/\nwords\t../../last-import-00000000000000aa.words\t10\n", base));
   EXPECT_FALSE(record.ReadBytes("source\t/h/\nwords\tlast-import-00000000000000aa.words\tten\n", base));
